The main loop decides several things from the wrong moment. The first update is told that the time init spent loading has passed in the game. With drawing on demand, a time asked for through RequestRedrawIn that comes while update or init runs is answered a frame late, or draws the same picture twice, and a request for engine time 0 is lost. A Quit from update or a task can leave the program asleep for up to a second before it closes. The first update should count from the end of Start, timed redraws should be answered once and on time, and quitting should not sleep.

The loop keeps two pieces of time. `lastFrameMs_` is the moment from which the next update measures its `seconds`, and `redrawAt_` is the engine time of an asked-for frame. Both are handled at moments that do not match what happens around them, and the sleep at the end of a frame has a related flaw: it ignores that the loop may already be about to end.

The first problem is in `Start`. `lastFrameMs_` is set just before the init callback runs, and the first `RunFrame` subtracts it from the current time. Suppose `Start` reads 0, init loads for 3000 ms and the first update begins at 3010. Today that update receives 3.01 seconds, so anything it moves by elapsed time jumps by three seconds. If `Start` finishes at 3000 and the clock is read again there, the update receives 0.01 seconds.

I read the clock again at the very end of `Start`, after the on-demand picture has been drawn, rather than directly after init. The first picture probably loads textures as it is drawn, and that is start-up cost just as init is. I also keep the earlier assignment. If an init function runs frames itself, for a loading screen for instance, those frames need a sensible starting point, and without it they would measure from whatever the member held before.

The second problem is the `now` in `RunFrame`. It is read before the update callback, and afterwards the same value decides whether a timed redraw is due. Take `redrawAt_` at 1005, `now` at 1000 and an update that takes 20 ms. If nothing else asked for a picture, `RedrawDue` compares 1000 with 1005 and answers false, although the clock already shows 1020. The frame draws nothing, `IdleWait` then gets the fresh time and returns 0, and the picture comes one frame late.

With the same numbers and an event in that frame, the error goes the other way. `redraw_` is true, so the frame is drawn at about 1020, but the request is dropped only if `now >= redrawAt_`, which is false for 1000 and 1005. The request survives a picture that already answered it, and the next frame draws again for nothing. That is exactly the cost that drawing on demand is meant to avoid. Reading the clock again after update gives 1020 in both cases, so the first frame draws on time and the second leaves nothing behind.

`Start` has the same leftover. When init asks for a frame in 40 ms and then loads for seconds, the picture that `Start` draws comes after that time, but `DrawFrame` clears only `redraw_` and the old time stays. The first `RunFrame` then finds it due and draws once more. For that reason I let `DrawFrame` itself drop a time that has come, instead of repeating the check at each of its callers. Both callers draw through it, so a picture answers both kinds of request in one place.

The order inside `DrawFrame` matters. The clock is read and the time is dropped before `BeginFrame` and the draw callback, just as `redraw_` is. Sprites, images and the text caret call `RequestRedrawIn` for their next change, probably while they are being drawn, and such a request has to survive the frame. A time that is still ahead is left alone too, so a picture drawn for an event does not cancel an animation frame due later. If a time arrives between the clock read and the callback, the worst result is one extra picture, which is the safe side.

The third problem is a sentinel. `redrawAt_` uses 0 for no request, and `RequestRedrawIn(0)` at engine time 0 computes exactly 0. The assignment then stores a value that means nothing was asked, and the request disappears. Rounding up to 1 would not be enough, because the headless clock moves only when told, so time 1 may not come for many frames. Setting `redraw_` says precisely what is wanted: the next frame. Every other value of `at` goes through the same comparison as before.

The last problem is the sleep. When a task or update calls `Quit` on a still screen, `draw` and `redraw_` are both false and `posted_` is empty, so `RunFrame` calls `WaitForEvent` with the result of `IdleWait` before it returns `!quit_`. With nothing scheduled, that result is `kMaxIdleWaitMs`, which is 1000 ms. The player sees a program that hangs for a second before it closes. A `Quit` from an event handler escapes this only because `Dispatch` sets `redraw_`.

I put `quit_` beside the other reasons for not sleeping, and I gather them at the top of `IdleWait`, so that the function gives the whole answer for a frame that drew nothing. `RunFrame` then has to add only that a frame which drew does not sleep. I considered skipping the wait entirely when quitting, but a quitting frame that draws already goes through `WaitForNextFrame`. Keeping that single pacing call is cheap, and it also keeps a caller that continues to run frames after `Quit` from spinning.

One thing I leave alone on purpose is that `RequestRedrawIn` keeps only the earliest time. Whatever draws for the earlier time can ask for its next one while it is drawn, and a queue of times would risk pictures for things that are no longer on screen. The comparison of a time with the clock is needed in both `RedrawDue` and `DrawFrame`, so it becomes a small helper that also states what 0 means.

Tests should use a clock they can move inside callbacks. An init that advances it should leave the first update with only the time after `Start`. An update that advances it past an asked-for time should give one picture in that frame and none in the next, with and without an event. A zero-delay request at time 0 should draw, and a `Quit` from update on a still screen should reach `WaitForNextFrame`, not `WaitForEvent`.

@@ -11,6 +11,9 @@
 
 namespace {
 TEngine* gEngine = nullptr;
+
+// Whether an asked-for engine time has come; 0 means that no time was asked for.
+bool TimeHasCome(uint64_t at, uint64_t now) { return at != 0 && now >= at; }
 }
 
 TEngine* TEngine::GetInstance() { return gEngine; }
@@ -43,6 +46,8 @@
     redrawAt_ = 0;
     posted_.clear();
     gEngine = this;
+    // Only for frames that init might run itself (a loading screen); the loop's own first frame counts
+    // from the end of Start.
     lastFrameMs_ = platform->GetTime64();
     if (callbacks_.init && !callbacks_.init(commandLine)) {
         pfWriteDbg("!E! TEngine::Start: the game's initialisation failed");
@@ -52,12 +57,20 @@
     // The screen init built is shown before any frame's work: what the first frame's update would do
     // (the pictures queued for later, say) then happens behind a picture instead of before it.
     if (drawOnDemand_) DrawFrame(*platform->GetBackend());
+    // Loading and the first picture are not time that passed in the game: the first update is given what
+    // went by since here, not the seconds that init took.
+    lastFrameMs_ = platform->GetTime64();
     return true;
 }
 
 void TEngine::DrawFrame(TBackend& backend) {
     // Cleared before drawing: a request made while the frame is drawn asks for the next one.
     redraw_ = false;
+    // This picture answers an asked-for time that has come as well, whatever it is drawn for. The clock is
+    // read here, so a time that came while init or update ran does not draw the same picture again; a time
+    // still ahead stays asked for.
+    const uint64_t now = TPlatform::GetInstance()->GetTime64();
+    if (TimeHasCome(redrawAt_, now)) redrawAt_ = 0;
     backend.BeginFrame();
     if (callbacks_.draw) callbacks_.draw();
     backend.EndFrame();
@@ -78,17 +91,27 @@
     TPlatform* platform = TPlatform::GetInstance();
     if (!gEngine || !platform) return;
     const uint64_t at = platform->GetTime64() + milliseconds;
+    // redrawAt_ cannot hold engine time 0, which stands for no request there. That time is now, so the
+    // next frame is what was asked for.
+    if (at == 0) {
+        gEngine->redraw_ = true;
+        return;
+    }
     if (gEngine->redrawAt_ == 0 || at < gEngine->redrawAt_) gEngine->redrawAt_ = at;
 }
 
 bool TEngine::RedrawDue(TBackend& backend, uint64_t now) {
     // Asked by the backend first: its flag is cleared by asking, so it must be asked every frame.
     const bool lost = backend.TakeLostPicture();
-    if (!drawOnDemand_ || redraw_ || lost) return true;
-    return redrawAt_ != 0 && now >= redrawAt_;
+    return !drawOnDemand_ || redraw_ || lost || TimeHasCome(redrawAt_, now);
 }
 
 uint32_t TEngine::IdleWait(uint64_t now) const {
+    // 0 keeps the frames at their pace: the next picture was asked for already, posted events wait for
+    // their turn, or the loop ends after this frame and a sleep would only hold up the shutdown.
+    if (!drawOnDemand_ || redraw_ || quit_ || !posted_.empty()) return 0;
+    // Otherwise a still screen sleeps until an event or the first of the times below. A task that runs
+    // every frame (no delay) gives 0 too, rather than turning the wait into a spin.
     uint64_t wait = kMaxIdleWaitMs;
     if (redrawAt_ != 0) wait = std::min<uint64_t>(wait, redrawAt_ > now ? redrawAt_ - now : 0);
     if (const std::optional<uint32_t> task = TPlatform::GetInstance()->MsUntilNextTask())
@@ -111,20 +134,20 @@
 
     platform->RunTasks();
 
-    const uint64_t now = platform->GetTime64();
-    const float seconds = now > lastFrameMs_ ? static_cast<float>(now - lastFrameMs_) / 1000.0f : 0.0f;
-    lastFrameMs_ = now;
+    const uint64_t updateStart = platform->GetTime64();
+    const float seconds =
+        updateStart > lastFrameMs_ ? static_cast<float>(updateStart - lastFrameMs_) / 1000.0f : 0.0f;
+    lastFrameMs_ = updateStart;
     if (callbacks_.update) callbacks_.update(seconds);
 
-    const bool draw = RedrawDue(*backend, now);
-    if (draw) {
-        if (redrawAt_ != 0 && now >= redrawAt_) redrawAt_ = 0;
-        DrawFrame(*backend);
-    }
+    // The clock is read again: an asked-for time that came while update ran is due in this frame, not in
+    // the next one.
+    const bool draw = RedrawDue(*backend, platform->GetTime64());
+    if (draw) DrawFrame(*backend);
     ++frames_;
-    // While something moves the frames keep their pace; a still screen sleeps until it is woken. A task that
-    // runs every frame (no delay) keeps the pace too, rather than turning the wait into a spin.
-    const uint32_t idle = drawOnDemand_ && !draw && !redraw_ && posted_.empty() ? IdleWait(platform->GetTime64()) : 0;
+    // While something moves the frames keep their pace; after a frame that drew nothing, IdleWait tells how
+    // long the loop may sleep.
+    const uint32_t idle = draw ? 0 : IdleWait(platform->GetTime64());
     if (idle == 0)
         backend->WaitForNextFrame();
     else
